base_directory covers only the home, temp, data, config and cache locations. A page that wants to suggest a place to save an export cannot find the user's Documents or Downloads folder, and guessing `$HOME/Documents` fails on localized or rearranged desktops. Please support the names "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates" and "Videos", following what the user has set in `user-dirs.dirs` in their config directory. A folder that has no usable entry there should give no value rather than a guess. The existing names must keep their results.

base_directory is a chain of name comparisons. After the branch for "AppCache" it falls through to `return std::nullopt`, and a request for "Documents" or "Downloads" ends up there today. The path operation passes the directory name it receives straight to base_directory together with the configured identifier, so a new name understood here should become usable from the page without a change to that caller. How the operation words a missing value still has to be checked, but it already has to cope with one.

The obvious shortcut is to treat these folders like the others and append a fixed English name to HOME. That is wrong often enough to matter. On a freedesktop system the folder names are translated when the account is set up, and users move them to other disks. The authoritative record is `user-dirs.dirs` in the config directory, with lines of the form `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A guess would sometimes point at a directory that does not exist, and the caller could not tell that it was a guess.

Reusing xdg with a variable such as `XDG_DOCUMENTS_DIR` is also tempting, because the key looks like an environment variable. These keys are normally assignments inside the file and are not exported to the session, so env would usually find nothing and the fallback under HOME would win. That brings back the guess. I therefore read the file, and I use xdg only for what it already does well, which is finding the config directory from `XDG_CONFIG_HOME` or from `.config` under HOME.

The signature stays as it is, because base_directory already takes a name and returns an optional string. That optional is the right answer for a folder that is not configured: the header promises no value when the environment does not say, and a missing or unusable entry is the same situation. The names map to keys that are not quite regular, for example "Downloads" to `XDG_DOWNLOAD_DIR` and "Public" to `XDG_PUBLICSHARE_DIR`. A small constexpr table, user_folders, states that mapping more clearly than eight further comparisons, and base_directory only loops over it after its existing branches.

As an example, take HOME as `/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Pobrane"`. Today base_directory("Downloads", id) returns std::nullopt whatever the file says. With the table the name maps to the key, the matching line is found, `$HOME` becomes `/home/u`, and the result is `/home/u/Pobrane`. The identifier plays no part, since these folders belong to the user and not to the application.

A second example is an absolute entry, `XDG_PICTURES_DIR="/srv/photos/"`. Asking for "Pictures" gives std::nullopt now and `/srv/photos` afterwards. I pass the finished value through strip_trailing_slashes, which keeps a lone "/" intact, so for any folder but the root callers can append "/" and a file name without doubling the separator. I do not run the value through normalize. That function resolves `..` by spelling, and for a real directory chosen by the user this could name a different place when a symbolic link is involved.

The file is meant to be read by a shell, but I do not want to evaluate shell code. The documented format permits only two shapes of value, a path beginning with `$HOME` and an absolute path, both in double quotes. The parser accepts exactly those. Anything else, such as an unquoted value, a relative path or another variable, is unusable and is ignored. The same holds for a line whose closing quote is missing, because half a path is worse than none.

Expansion of `$HOME` has to happen on the raw text, before backslashes are undone. Otherwise an escaped dollar sign would turn into a variable reference. The character after `$HOME` also matters: `$HOMEWARD/x` names a different variable, so I accept the prefix only when a slash or the closing quote follows it. The value `"$HOME"` on its own, and likewise `"$HOME/"`, gives the home directory itself. That is how the format marks a folder as not separately set up, and returning the home directory honours the setting that the user has.

If HOME is not set, an entry based on it cannot be expanded and yields no value, while an absolute entry still works as long as `XDG_CONFIG_HOME` leads to the file. When neither variable gives a config directory, xdg returns std::nullopt and the lookup stops there. A file that does not exist needs no special treatment: std::getline fails at once on a stream that did not open, the loop body does not run, and the result is empty.

Matching the key needs some care. Leading blanks are skipped, and a commented line does not match because it starts with `#`. The key must be followed directly by `=`, as in a shell assignment, so a longer identifier with the same beginning is not mistaken for it. When a key appears twice, the later usable assignment wins, which is what a shell sourcing the file would leave behind for two valid lines. Text after the closing quote is ignored, so a carriage return from a file with Windows line ends does no harm.

I read the file on each request and keep nothing between calls. The file is short, these lookups are probably rare, and the user may move a folder while the application is running. The existing names do not open the file at all, because their branches return before the loop over user_folders is reached. Startup code that asks for "AppData" or "AppConfig" therefore gains no file access and sees the same results as before.

Two comments stop being accurate and have to follow. The one at the head of the unnamed namespace says that paths are handled without looking at the file system and that only base_directory reads the environment. It now has to name base_directory as the exception, because that function also reads the user's folder settings. The opening comment of the source mentions only path helpers and base directories, so it should mention the user's folders too. The name list in the header deserves the same addition later, but the interface does not depend on it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory, write a `user-dirs.dirs` there, and set HOME to a known value. The main cases are a `$HOME` entry under a translated name, an absolute entry with a trailing slash, and a bare `"$HOME"`. It is also worth checking all eight names against their keys, because a misspelt key would otherwise just look like an unconfigured folder.

The refusals need pinning as well: no file, a commented entry, a relative value, an unclosed quote and `$HOMEWARD/x` should all give no value. A further case should put a usable entry before an unusable one for the same key and expect the first to survive, and another should use two usable entries and expect the second. An escaped quote inside a folder name covers the backslash handling. The existing "AppConfig" expectation of `/home/u/.config/pl.orvella.desktop` remains the guard for the old names.

@@ -1,7 +1,9 @@
-// Path helpers and per-user base directories.
+// Path helpers, per-user base directories and the user's own folders, such as Documents.
 #include "host/paths.h"
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace orvella::host::paths {
 
@@ -9,7 +11,8 @@
 
 // Handles POSIX paths as text, without looking at the file system, so `..` is resolved by spelling
 // and symbolic links are not followed. join and resolve build one string and leave the tidying to
-// normalize; extname builds on basename. Only base_directory reads the environment.
+// normalize; extname builds on basename. base_directory is the exception: it reads the environment
+// and, for the folders in user_folders, the user's user-dirs.dirs file.
 std::string_view strip_trailing_slashes(std::string_view path)
 {
     // Stops at one character so that the root "/" survives.
@@ -18,6 +21,13 @@
     return path;
 }
 
+std::string_view strip_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::string> env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -26,6 +36,23 @@
         return std::nullopt;
     return std::string(value);
 }
+
+struct UserFolder {
+    std::string_view name;  // What base_directory is asked for.
+    std::string_view key;   // What user-dirs.dirs calls it.
+};
+
+// The keys are not all plurals of the names or the other way round, so each pair is spelled out.
+constexpr std::array<UserFolder, 8> user_folders{{
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Templates", "XDG_TEMPLATES_DIR"},
+    {"Videos", "XDG_VIDEOS_DIR"},
+}};
 
 std::optional<std::string> xdg(const char* variable, const char* fallback_under_home)
 {
@@ -35,6 +62,64 @@
     if (auto home = env("HOME"))
         return *home + "/" + fallback_under_home;
     return std::nullopt;
+}
+
+// Reads the right-hand side of a user-dirs.dirs line: "$HOME/sub" or "/absolute", in double quotes.
+// Other shell syntax is not evaluated and gives no value. Text after the closing quote is ignored.
+std::optional<std::string> user_folder_value(std::string_view text)
+{
+    constexpr std::string_view home_variable = "$HOME";
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    if (text.starts_with(home_variable)) {
+        text.remove_prefix(home_variable.size());
+        // "$HOMEWARD" is another variable.
+        if (!text.starts_with('/') && !text.starts_with('"'))
+            return std::nullopt;
+        const auto home = env("HOME");
+        if (!home)
+            return std::nullopt;
+        value = *home;
+    } else if (!is_absolute(text)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return std::string(strip_trailing_slashes(value));
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+std::optional<std::string> user_folder(std::string_view key)
+{
+    const auto config = xdg("XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return std::nullopt;
+    // Without the file the loop does not run, and there is no value.
+    std::ifstream file(*config + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = strip_leading_blanks(line);
+        if (!text.starts_with(key))
+            continue;
+        text.remove_prefix(key.size());
+        if (!text.starts_with('='))
+            continue;
+        text.remove_prefix(1);
+        // The last usable line wins, as if a shell had read the file.
+        if (const auto value = user_folder_value(text))
+            found = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,6 +238,8 @@
     return base.substr(dot);
 }
 
+// The names in user_folders are looked up in user-dirs.dirs on each call, since the user may move a
+// folder while the program runs. One that is not set there has no value; its place is not guessed.
 std::optional<std::string> base_directory(std::string_view name, std::string_view identifier)
 {
     // Passes a missing base through, so the identifier is never appended to nothing.
@@ -177,6 +264,11 @@
         return under_identifier(xdg("XDG_CONFIG_HOME", ".config"));
     if (name == "AppCache")
         return under_identifier(xdg("XDG_CACHE_HOME", ".cache"));
+    // These belong to the user, not to the application, so the identifier is left out.
+    for (const UserFolder& folder : user_folders) {
+        if (name == folder.name)
+            return user_folder(folder.key);
+    }
     return std::nullopt;
 }
 
